In the directory walk, the steps that open a folder and read its entries are tangled with the reporting of what went wrong. Whether a folder could be opened is judged partly from an error variable and partly from whether a member got set, and the descriptor's ownership depends on that same check. This makes the code hard to review and easy to break when another failure case is added. Please restructure it so that each failure is handled where it arises. Callers must get the same items, error numbers, message texts and order as today.

I start with enter(), because most of the tangle is there. It keeps a local `error` that begins at 0, tries to open the folder, and records failures in that variable. But the decision at the end does not look at `error` at all. It asks whether `directory_` is still nullptr. The outcome is therefore held in two places, and a reader has to prove that they always agree.

They do agree today, so I am not chasing a wrong result. If openat or fstat fails, `error` takes errno and `directory_` is left alone. If the identity differs, `error` becomes ENOENT and `directory_` is again left alone. If fdopendir fails, `directory_` is reset to nullptr and errno is taken. The weakness is that each new case has to respect both halves of this arrangement, and nothing enforces that.

Ownership of the descriptor hangs on the same test. `opened` is released only if `directory_` is set, in a separate statement after the whole if chain. That is correct, since fdopendir takes the descriptor over only when it succeeds. Still, the release stands apart from the call that makes it necessary, and I want the two next to each other.

The catch block adds a third route. Folder::place_of() throws an Exception when a folder on the way cannot be opened, and the handler copies only its number into `error`. The message of that exception is dropped in favour of the walk's own text. I keep that behaviour, but the try should enclose just the part that finds and opens the place, not the identity check and the fdopendir call as well.

So I move the opening into a file-local function, open_folder(). It takes the Folder, the joined path, a descriptor to fill and a record to fill, and it returns 0 or the error number. Folder::look_up() already reports in this way, so the convention is not new to the program. The function handles the empty path as before, by opening "." relative to the folder's own descriptor, and it uses the same open flags.

Inside open_folder() I keep the result of openat in a plain int and return errno at once if it is -1. Only a valid descriptor is moved into `opened`. Assigning first and reading errno afterwards would probably work too, but it would make the error number depend on what the move assignment does in between. The fstat call follows after the try block, because it cannot throw an Exception.

One alternative is to throw an Exception for every failure and catch it once in enter(). That would give a single route as well, but it would build a message for each vanished folder only to discard it. Folders that vanish are an ordinary event in a walk over a live tree, so I prefer numbers. Another alternative is a new private member function, but that means touching the class declaration for something that needs no state of the walk.

The identity check stays in enter(). It compares the device and inode in `folder.met` with the record, and the type of `met` is private to Walk, so a file-local function could not name it in its signature. It also belongs there by meaning: open_folder() says what stands at the path, and enter() decides whether that is the object it expected. The start folder has no `met`, so the check is skipped for it, as it is now.

With that, enter() becomes a sequence of early returns. A small lambda, `refuse`, holds the one text that these failures share, so that "Directory" and "could not be opened." are written once. After a successful fdopendir the descriptor is released in the next statement. On every earlier return, `opened` still owns the descriptor and closes it when it goes out of scope.

As an example, take a pending folder "a" that was met with device 1 and inode 10, and suppose that inode 11 now stands under that name. Today `error` becomes ENOENT, `directory_` stays nullptr, and the final test calls fail() with ENOENT. With the new code open_folder() returns 0, the comparison of 10 with 11 differs, and `refuse(ENOENT)` calls fail() with the same arguments. If place_of() throws with EACCES instead, both forms pass EACCES on.

An Exception can also carry NO_ERROR_NUMBER, which is -1. Today that value reaches fail() because `directory_` is nullptr. In the new code it is different from 0, so enter() treats it as a failure and hands -1 on unchanged. This is why I compare with 0 and not with a range of positive values.

next_entry() has a milder form of the same problem. It has to clear errno before readdir, tell the end of the folder from an error, skip the dot names, and then interpret errno a second time for the status call. I move the first three into read_entry(), which returns 0 or the error number and leaves `entry` as nullptr at the end and on an error. next_entry() still calls leave() before it reports a read error, so that order does not change.

For the status call I put the failures first and the item last. Take a folder whose current path is empty and an entry "b" that disappears after readdir has returned it. Today `relative_` is set to "b", look_up() fails with ENOENT, and the loop goes on. In the new code the ENOENT is recognised before any path is built, so the loop goes on without touching `relative_`. For any other error, and for success, `relative_` is set before the item is made, which place() needs afterwards. The lookup can use `entry->d_name` directly, since it is the last component of that path and stays valid until the next readdir.

The tests should pin down that the results are the same. Useful cases are a folder replaced by another one between being met and being entered, which must come back as a failure for which has_vanished() is true, and a folder replaced by a file. A start that does not exist should give one failure and then nullptr, and an empty start should list the folder itself. A file removed between readdir and its status call is hard to time in a test, so I would check that path by reading it. I also include base/file_descriptor.h directly, because a signature in this file now names its class.

@@ -3,7 +3,8 @@
  * through the open directory, and notes subfolders in found_. When the folder ends, leave() moves
  * found_ onto pending_ in reverse, so the first subfolder met is entered next. Each pending folder
  * keeps the device and inode seen when it was met, and enter() rejects any other object. Results
- * and failures alike go through the single item_.
+ * and failures alike go through the single item_. open_folder() and read_entry() only return error
+ * numbers; enter() and next_entry() make the items of them.
  */
 #include "fs/walk.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <utility>
 
+#include "base/file_descriptor.h"
 #include "platform/directory.h"
 
 namespace fs {
@@ -21,10 +23,38 @@
 // Skipped so that no folder is entered again through its own or its parent's name.
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
+/// Reads on to the next entry that has no dot name; `entry` is nullptr at the end of the folder.
+/// @return 0, or the error number: `entry` is nullptr then, too.
+int read_entry(::DIR* directory, const ::dirent*& entry) noexcept {
+  do {
+    // readdir returns nullptr both at the end and on error, and only an error sets errno.
+    errno = 0;
+    entry = ::readdir(directory);
+    if (entry == nullptr) return errno;
+  } while (is_dot_name(entry->d_name));
+  return 0;
+}
+
 /// `rest` behind `base`, either of which may be empty: then the other one as it is.
 Path join(const Path& base, const Path& rest) {
   if (base.empty()) return rest;
   return rest.empty() ? base : base / rest;
+}
+
+/// Opens what lies at `path` below `folder`, if it is a folder and no link, and takes its status.
+/// @return 0, or the error number, be it of the folder or of the way to it.
+int open_folder(Folder& folder, const Path& path, base::FileDescriptor& opened, struct ::stat& record) {
+  try {
+    // An empty path is the folder itself, opened as "." relative to its descriptor.
+    const Place place = path.empty() ? Place{folder.descriptor(), "."} : folder.place_of(path);
+    const int descriptor =
+        ::openat(place.folder, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1) return errno;
+    opened = base::FileDescriptor(descriptor);
+  } catch (const Exception& failure) {
+    return failure.error();
+  }
+  return ::fstat(opened.get(), &record) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,29 +96,19 @@
 
 /// @return the failure, if there is one.
 const WalkItem* Walk::enter(const Pending& folder) {
-  int error = 0;
-  try {
-    const Path path = join(start_, folder.relative);
-    // An empty path is the folder itself, opened as "." relative to its descriptor.
-    const Place place = path.empty() ? Place{folder_.descriptor(), "."} : folder_.place_of(path);
-    base::FileDescriptor opened(
-        ::openat(place.folder, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct ::stat record {};
-    if (!opened || ::fstat(opened.get(), &record) == -1) {
-      error = errno;
-    } else if (folder.met && (folder.met->device != record.st_dev || folder.met->inode != record.st_ino)) {
-      error = ENOENT;  // another object stands in its place
-    } else {
-      directory_.reset(::fdopendir(opened.get()));
-      if (directory_ == nullptr) error = errno;
-    }
-    if (directory_ != nullptr) static_cast<void>(opened.release());  // it is the directory's now
-  } catch (const Exception& failure) {
-    // A failure while finding the place is reported as "could not be opened" as well, with its
-    // number.
-    error = failure.error();
+  const auto refuse = [&](int number) {
+    return fail(folder.relative, "Directory", "could not be opened.", number);
+  };
+  base::FileDescriptor opened;
+  struct ::stat record {};
+  const int error = open_folder(folder_, join(start_, folder.relative), opened, record);
+  if (error != 0) return refuse(error);
+  if (folder.met && (folder.met->device != record.st_dev || folder.met->inode != record.st_ino)) {
+    return refuse(ENOENT);  // another object stands in its place
   }
-  if (directory_ == nullptr) return fail(folder.relative, "Directory", "could not be opened.", error);
+  directory_.reset(::fdopendir(opened.get()));
+  if (directory_ == nullptr) return refuse(errno);
+  static_cast<void>(opened.release());  // it is the directory's now
   // Only saves status calls where the platform can; what it answers changes nothing here.
   platform::dircntl(directory_.get(), platform::D_SETFLAG, platform::D_FLAG_STAT);
   current_ = folder.relative;
@@ -106,24 +126,22 @@
 /// @return nothing at the end of the folder.
 const WalkItem* Walk::next_entry() {
   for (;;) {
-    // readdir returns nullptr both at the end and on error, and only an error sets errno.
-    errno = 0;
-    const ::dirent* entry = ::readdir(directory_.get());
+    const ::dirent* entry = nullptr;
+    const int read_error = read_entry(directory_.get(), entry);
     if (entry == nullptr) {
-      const int error = errno;
       leave();
-      return error == 0 ? nullptr : fail(current_, "Directory", "could not be read.", error);
+      return read_error == 0 ? nullptr : fail(current_, "Directory", "could not be read.", read_error);
     }
-    if (is_dot_name(entry->d_name)) continue;
+    struct ::stat record {};
+    const int status_error =
+        look_up({::dirfd(directory_.get()), entry->d_name}, record) == 0 ? 0 : errno;
+    // An entry that is gone by its status call is passed over.
+    if (status_error == ENOENT) continue;
     relative_ = join(current_, Path(entry->d_name));
-    struct ::stat record {};
-    if (look_up(place(), record) == 0) {
-      item_ = {File(join(shown_, relative_), record), std::nullopt};
-      is_entering_ = item_.file.is_directory();
-      return &item_;
-    }
-    // An entry that is gone by its status call is passed over.
-    if (const int error = errno; error != ENOENT) return fail(relative_, "Path", "stat failed.", error);
+    if (status_error != 0) return fail(relative_, "Path", "stat failed.", status_error);
+    item_ = {File(join(shown_, relative_), record), std::nullopt};
+    is_entering_ = item_.file.is_directory();
+    return &item_;
   }
 }
 
